The document graph tests check content as it is filled in, but each of them stops before content goes away again. They should also cover a display switched back from the calibration trace with its calibration forgotten, a damaged depth picture that becomes valid again, depth entries that are deleted until lists A and C are empty, live values that are detached from the source, and a report whose only depth picture is in list C. An operator can cause most of these during an inspection, and a stale picture or value would be misleading. The present checks must stay as they are.

These tests mostly move in one direction. They put something into the document or the source, ask for the data, and compare. In the places that matter here, the last step is still a state with content in it: data source 1 with the calibration trace, a damaged picture in slot 2, a live callable that reports a running acquisition, and a report made from filled content. None of them goes on to take that content away and ask again, so a value that wrongly survives from the previous call would pass unnoticed.

The picture case has the most to lose. DocumentGraphSource keeps decoded pictures between paints, so the same source object has to notice when the bytes behind a slot change. The present lines cover one such change, from a good picture to `not a jpeg`, and expect a null image. The opposite change is unchecked: a source that remembered the failure and never decoded that slot again would satisfy the present test. I therefore put valid JPEG bytes back into the same entry and expect a 64 by 48 image from the same source.

Deleting an entry is the sharper test, because it shifts the slots. At that point list A holds two entries, the second without picture bytes, and list C holds one video position. After `removeAt(0)` the expected size is 2: slot 0 is the entry without a picture, and slot 1 is the list C entry. If decoded images stayed tied to their old slots, slot 0 would show the deleted entry's image and slot 1 would be null. So I expect a null image in slot 0 and a 64 by 48 image in slot 1. I compare the captions with those already held in `d`, which is a snapshot, so the expected texts need not be written out twice. I then clear lists A and C and expect no pictures. List B keeps its entry, which makes the empty result also confirm that B is not shown.

For the trace, the present lines end with `dataSource` at 1 and the calibration trace selected. I set it back to 0 and call `Clear()` on the calibration result, which sets its height, width and baseline to 0. `IsValid()` needs height and width above 0, so `calibrationValid` must be false and `calibrationHeight` must be 0. I use `Clear()` and not a result with only the width at 0, because how the display data reports the height of a half-filled calibration is not documented, and a test should not invent an answer.

For the live values, the present lines stop once `acquisitionRunning()` returns true. The interface documents an empty callable as meaning no live values, so I pass an empty one and expect false, both from the quick question and from the `live` part of `graphData()`. Before that I also check that `graphData()` reports true while the callable is set, so that the later false shows a change. The same snapshot must still carry a baseline removal of 130.0 and a scroll position of 77, since those belong to the document and not to the live values.

The report documents its depth pictures as lists A then C, filled when list A has pictures. The edge is a picture that exists only in list C. With list A cleared and `withPicture` in list C, `pictureCountListA` must be 0 and `depthPictures` must be empty, even though list C has something to show. I first check that the earlier report `r`, whose list A has a picture, does carry depth pictures. Without that check, a report that never filled them would pass.

I leave some inputs out on purpose. A truncated JPEG may decode partly, depending on the image plugin, and a data source other than 0 or 1 has no documented meaning, so checks on either would rest on guesses.

I extend the existing test functions and add no new ones, because the interesting part is the transition: the second call has to follow a first one on the same document, and for pictures and live values on the same source. The existing checks, other than the preference checks, run before the new steps, all of them keep their expectations, and nothing outside the tests has to change. The preference checks at the end of the report test read only the settings store, so the altered depth lists do not affect them.

@@ -109,6 +109,16 @@
     d = fromDocument(*m_doc);
     QCOMPARE(d.trace, &c.calibrationTrace);
     QCOMPARE(d.dataSource, 1);
+
+    // Back at data source 0 and with the crack measures forgotten, the display gets the
+    // inspection trace again and no calibration.
+    c.fields.dataSource = 0;
+    c.calibrationResult.Clear();
+    d = fromDocument(*m_doc);
+    QCOMPARE(d.trace, &c.inspectionTrace);
+    QCOMPARE(d.dataSource, 0);
+    QVERIFY(!d.calibrationValid);
+    QCOMPARE(d.calibrationHeight, 0);
 }
 
 void TestDocumentGraph::picturesAndCaptions()
@@ -157,6 +167,24 @@
     // The same source is asked again and rebuilds the pictures from the document's current
     // content; bytes that fail to decode give a null image.
     QVERIFY(source.graphData().pictures[2].image.isNull());
+
+    // Valid bytes in the same entry are decoded again after the failure.
+    c.depthMeasurementsC.entries[0].jpegPicture = jpeg(Qt::green);
+    QCOMPARE(source.graphData().pictures[2].image.size(), QSize(64, 48));
+
+    // Without the first entry of list A the others move up, each with its own image.
+    QVERIFY(c.depthMeasurementsA.removeAt(0));
+    const GraphData fewer = source.graphData();
+    QCOMPARE(int(fewer.pictures.size()), 2);
+    QCOMPARE(fewer.pictures[0].caption, d.pictures[1].caption);
+    QVERIFY(fewer.pictures[0].image.isNull());
+    QCOMPARE(fewer.pictures[1].caption, d.pictures[2].caption);
+    QCOMPARE(fewer.pictures[1].image.size(), QSize(64, 48));
+
+    // Only list B still has an entry, so there is nothing to show.
+    c.depthMeasurementsA.clear();
+    c.depthMeasurementsC.clear();
+    QVERIFY(source.graphData().pictures.empty());
 }
 
 void TestDocumentGraph::viewWritesBack()
@@ -176,6 +204,15 @@
         return live;
     });
     QVERIFY(source.acquisitionRunning());
+    QVERIFY(source.graphData().live.acquisitionRunning);
+
+    // An empty callable takes the live values away; what the view wrote stays.
+    source.setLiveValues({});
+    QVERIFY(!source.acquisitionRunning());
+    const GraphData d = source.graphData();
+    QVERIFY(!d.live.acquisitionRunning);
+    QCOMPARE(d.baselineRemoval, 130.0);
+    QCOMPARE(d.scrollPosition, 77);
 }
 
 void TestDocumentGraph::reportData()
@@ -204,6 +241,14 @@
     QVERIFY(r.inspectionTraceEmpty);
     QCOMPARE(r.inspectorFormNumber, QStringLiteral("F-12"));
     QCOMPARE(r.settings.printedGraphLineThickness, 3);
+    QVERIFY(!r.depthPictures.empty());
+
+    // A picture in list C alone does not fill the depth pictures page.
+    c.depthMeasurementsA.clear();
+    c.depthMeasurementsC.entries = {withPicture};
+    const ReportData onlyListC = reportFromDocument(*m_doc, settings);
+    QCOMPARE(onlyListC.pictureCountListA, 0);
+    QVERIFY(onlyListC.depthPictures.empty());
 
     // Preferences come from the settings store with their defaults.
     QCOMPARE(ReportSettings::load(*m_settings).printedGraphLineThickness, 8);
